The storage tests for the distributor definition store only round-tube executions with one weld seam. A mix-up of chamber lists in another execution kind, a lost insulation value or swapped seams would go unnoticed. The older-field-name test checks one neighbouring value, stored ahead of the renamed field, so it cannot show that what follows is still read.

Please cover all six execution kinds through a save and reload, including their chambers. Also cover what setup creates for chambers and mineral-fibre insulation, the seam order, and the values after the renamed field. Existing checks must stay.

The save-and-reload test fills a definition thoroughly at its own level, but below that level it is narrow. Both executions it adds are `TRundrohrAusf`, the first carries a single weld seam, and nothing in the insulation group is given a value. The byte comparison at the end helps only for data that is present in the first save. A kind of execution that is never added cannot fail there.

The gap matters because the kinds differ in the chamber list they create. `ExecutionKindsMakeTheirOwnChamberList` already pairs six execution classes with six list classes, but it looks only at freshly created objects. Whether a `TDoppelkammerAusf` read from a stream still has a `TKammerListDefLinkGrpDK` with the right two chambers is not asked by that loop. If such an execution came back with the wrong list, the present storage test would still pass, since it contains only round tubes.

The pairing is local to that one test today. I want the same pairs for creation, for setup and for reloading, so the table moves to `AusfKinds()`, which returns a static vector of `TAusfKind`. Copying the table into each new test would be shorter at first, but a seventh kind could then be added to one copy and forgotten in the others. The vector is built on the first call, so `TypeOf` is evaluated while a test runs and not during static initialisation, when the type registration may not have happened yet.

Each entry also lists the chamber classes in the order of the places. The headers give these directly: the list for double chambers holds a `TCUZKammerDef` first and a `TCUKammerDef` second, and the round-tube Q list holds two `TRohrKammerDef`. The entry for `TVerteilerAusf` itself has no chambers, because the base list offers no link for any index. `ExpectKammern` checks the list class, then each place, and finally that the index after the last place gives null. For the base list this last check is index 0, so that entry is tested as well.

Before chambers can be compared they have to exist. The list's `Setup` is documented to put a new definition of the place's class into an empty place and to make the list its parent. I call `Setup` on the chamber list itself instead of going through the root. The root probably reaches it too, but a failure then points at the list and not at the path down to it.

A second `Setup` deserves its own check. Loading ends with `Setup`, so a list that replaced its filled places on each pass would discard the chambers that were just read. The class check alone would not notice, because the replacement would have the same class. The setup test therefore keeps the pointers from the first pass and compares them after the second one.

The insulation group needs the same treatment. The definition's `Setup` fills the places for 60 and 100 mm mineral fibre, and the thickness follows from the type of the insulation. I expect `Dicke` to be 60 and 100, the group to be the parent, and `GetIsoDef` to return the same object when asked for that object's own type. Asking by the object's own type ties the type to the place without my having to spell out enumerators that this test does not otherwise use. `itNone` has no place and must give null.

In the storage test the mineral fibres then get distinct values: a half cut of 410 and a code of 61 for the thin one, and 535, 270 and 62 for the thick one. Merely checking that the two objects exist after loading would prove little, since `Setup` at the end of loading creates them in empty places anyway. A freshly created definition has 0 for these numbers, so finding 410 shows that the stored object came back. The values are set after `doc.Root().Setup()`, when the places are filled, and before the first save.

The single seam is a similar weakness. With only "P12" in the list, a reversed order after loading looks the same as a correct one. I add a second seam, "P13", with a different process, current, voltage and speed. Under the present lines `GetCount()` is 1 and `GetListItem(0)` is the only possible answer. Under the new lines the count is 2, item 0 must be "P12" with WIG and 120, and item 1 must be "P13" with MAG and 180, so a swap fails on several values.

Setting and comparing six seam values twice would make that test long, and the new test over all kinds needs seams too. `TNahtWerte` with `AddNaht` and `ExpectNaht` holds the values once and uses them on both sides. Every comparison of the present test is kept, including the one that the seam's name equals its program ID, and `ProgID` itself is now compared as well.

The test over all kinds puts the six executions into one definition, each with values derived from its position. Test pressures run from 10 to 15 and tie-rod pressures from 20 to 25, so an execution that took over its neighbour's data would be caught. After loading, `MaxPruefdruck` must be 25 and a requirement of 12 must find the third execution, whose plain pressure is exactly 12. I considered one document per kind, but then the order within a mixed list would not be tested.

I do not compare the bytes of a second save in that test. The present test already does this for the round tube, and it stays there. For the other chamber classes a byte comparison would also depend on whether one pass of `Setup` completes everything inside a chamber, which would still have to be checked. The values and classes are what this test is meant to establish.

The older-field-name test has a more subtle gap. Its comment says that a neighbouring field shows the rest of the record is read correctly, but the neighbour is `Wert`, which is stored ahead of the applications. A reader that handled the alias and then lost its position would still deliver 50 and the right applications, so the test would pass. I therefore set `MinStutzenHoehe` to 90 and `KORplanMaxBetriebsdruck` to 8, both stored behind the renamed field, and add one round-tube execution, whose list follows later still. With the values lost, a new definition would give its defaults of 0 and 16, and both comparisons would fail.

That test can also say what happens on the next save. The document is set up first and its bytes are kept as `current`, which replaces the repeated call in the check that renaming took effect. After the older form is loaded, saving it must give `current` again, which means that the value is written under the present field name. This follows the same rule as the existing byte comparison, and it uses the same kind of execution, so it makes no new assumption about chambers. The comment at the top of the file describes the storage tests, so it has to mention the wider coverage too.

@@ -3,8 +3,9 @@
  * definition. Executions are added through the definition's list, which creates them from a given
  * class, and each makes a chamber list that suits its kind. The tests then ask the definition for
  * the highest test pressure and for the execution that meets a required one, two questions that
- * treat the tie-rod pressure differently. The last tests store a filled definition and read it
- * back, once unchanged and once with an older field name.
+ * treat the tie-rod pressure differently. Setup is checked for the chambers and insulations it
+ * creates. The last tests store a filled definition and read it back: once with round tubes down
+ * to the bytes, once with every kind of execution, and once with an older field name.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,32 @@
 using namespace tdb40;
 
 namespace {
+
+/// One kind of execution: its class, the chamber list it must create, and the classes of the
+/// chambers that Setup puts into the list, in the order of the places.
+struct TAusfKind {
+    const nlib::TypeInfo& ausf;
+    const nlib::TypeInfo& kammerList;
+    std::vector<const nlib::TypeInfo*> kammern;
+};
+
+const std::vector<TAusfKind>& AusfKinds()
+{
+    static const std::vector<TAusfKind> kinds = {
+        {nlib::TypeOf<TEinkammerAusf>(), nlib::TypeOf<TKammerListDefLinkGrpVU1>(), {&nlib::TypeOf<TVUKammerDef>()}},
+        {nlib::TypeOf<TDoppelkammerAusf>(), nlib::TypeOf<TKammerListDefLinkGrpDK>(),
+         {&nlib::TypeOf<TCUZKammerDef>(), &nlib::TypeOf<TCUKammerDef>()}},
+        {nlib::TypeOf<TTypQAusf>(), nlib::TypeOf<TKammerListDefLinkGrpVU2>(),
+         {&nlib::TypeOf<TVUKammerDef>(), &nlib::TypeOf<TVUKammerDef>()}},
+        {nlib::TypeOf<TRundrohrAusf>(), nlib::TypeOf<TKammerListDefLinkGrpR1>(), {&nlib::TypeOf<TRohrKammerDef>()}},
+        {nlib::TypeOf<TRundrohrQAusf>(), nlib::TypeOf<TKammerListDefLinkGrpR2>(),
+         {&nlib::TypeOf<TRohrKammerDef>(), &nlib::TypeOf<TRohrKammerDef>()}},
+        // The manifold execution itself asks the node factory for the base list, which has no
+        // places.
+        {nlib::TypeOf<TVerteilerAusf>(), nlib::TypeOf<TKammerListDefLinkGrp>(), {}},
+    };
+    return kinds;
+}
 
 /// A sample document with one definition in it; executions go to the owner's segment.
 class ProductDefBase : public ::testing::Test {
@@ -60,6 +87,48 @@
             if (f->IsStored())
                 names.append(f->Name());
         return names;
+    }
+
+    // The values of one weld seam, so that a test sets and compares the same ones.
+    struct TNahtWerte {
+        QString progID, description;
+        TTDB40Schweissverfahren verfahren;
+        double stromstaerke, spannung, schweissGeschw;
+    };
+    static void AddNaht(TVerteilerAusf& ausf, const TNahtWerte& werte)
+    {
+        TLaengsnaht* naht = ausf.LaengsnahtList()->Add();
+        naht->SetProgID(werte.progID);
+        naht->SetDescription(werte.description);
+        naht->SetSchweissverfahren(werte.verfahren);
+        naht->SetStromstaerke(werte.stromstaerke);
+        naht->SetSpannung(werte.spannung);
+        naht->SetSchweissGeschw(werte.schweissGeschw);
+    }
+    static void ExpectNaht(TLaengsnaht* naht, const TNahtWerte& werte)
+    {
+        ASSERT_NE(naht, nullptr);
+        EXPECT_EQ(naht->ProgID(), werte.progID);
+        // A seam is given only a program ID; its name gives the same text.
+        EXPECT_EQ(naht->Name(), werte.progID);
+        EXPECT_EQ(naht->Description(), werte.description);
+        EXPECT_EQ(naht->Schweissverfahren(), werte.verfahren);
+        EXPECT_EQ(naht->Stromstaerke(), werte.stromstaerke);
+        EXPECT_EQ(naht->Spannung(), werte.spannung);
+        EXPECT_EQ(naht->SchweissGeschw(), werte.schweissGeschw);
+    }
+    // Expects the chamber list of the kind with a chamber of the right class at every place.
+    static void ExpectKammern(TVerteilerAusf& ausf, const TAusfKind& kind)
+    {
+        TKammerListDefLinkGrp* list = ausf.KammerDefList();
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(&list->ClassType(), &kind.kammerList);
+        for (size_t i = 0; i < kind.kammern.size(); ++i) {
+            TKammerDef* kammer = list->GetKammerDef(int32_t(i));
+            ASSERT_NE(kammer, nullptr) << "place " << i;
+            EXPECT_EQ(&kammer->ClassType(), kind.kammern[i]) << "place " << i;
+        }
+        EXPECT_EQ(list->GetKammerDef(int32_t(kind.kammern.size())), nullptr) << "behind the last place";
     }
 };
 
@@ -122,21 +191,7 @@
 
 TEST_F(ProductDefBase, ExecutionKindsMakeTheirOwnChamberList)
 {
-    struct Case {
-        const nlib::TypeInfo& ausf;
-        const nlib::TypeInfo& kammerList;
-    };
-    // Pairs each execution class with the chamber list class it must create.
-    const std::vector<Case> cases = {
-        {nlib::TypeOf<TEinkammerAusf>(), nlib::TypeOf<TKammerListDefLinkGrpVU1>()},
-        {nlib::TypeOf<TDoppelkammerAusf>(), nlib::TypeOf<TKammerListDefLinkGrpDK>()},
-        {nlib::TypeOf<TTypQAusf>(), nlib::TypeOf<TKammerListDefLinkGrpVU2>()},
-        {nlib::TypeOf<TRundrohrAusf>(), nlib::TypeOf<TKammerListDefLinkGrpR1>()},
-        {nlib::TypeOf<TRundrohrQAusf>(), nlib::TypeOf<TKammerListDefLinkGrpR2>()},
-        // The manifold execution itself asks the node factory for the base list.
-        {nlib::TypeOf<TVerteilerAusf>(), nlib::TypeOf<TKammerListDefLinkGrp>()},
-    };
-    for (const Case& c : cases) {
+    for (const TAusfKind& c : AusfKinds()) {
         // Adds the class name to each failure, as the checks in the loop are the same for all
         // kinds.
         SCOPED_TRACE(c.ausf.Name().toStdString());
@@ -159,7 +214,53 @@
         EXPECT_EQ(ausf->ZugankerLink()->Obj(), nullptr);
     }
     // All six were added to the same definition, so none may have replaced another.
-    EXPECT_EQ(def.CustomAusfList()->GetCount(), int32_t(cases.size()));
+    EXPECT_EQ(def.CustomAusfList()->GetCount(), int32_t(AusfKinds().size()));
+}
+
+// The first Setup fills the places of a chamber list; a second one must keep what it finds there,
+// because loading runs Setup over places that are already filled.
+TEST_F(ProductDefBase, SetupFillsTheChamberPlacesOnce)
+{
+    for (const TAusfKind& kind : AusfKinds()) {
+        SCOPED_TRACE(kind.ausf.Name().toStdString());
+        TVerteilerAusf* ausf = AddAusf(kind.ausf, 10);
+        ASSERT_NE(ausf, nullptr);
+        TKammerListDefLinkGrp* list = ausf->KammerDefList();
+        ASSERT_NE(list, nullptr);
+        list->Setup();
+        ExpectKammern(*ausf, kind);
+        std::vector<TKammerDef*> first;
+        for (size_t i = 0; i < kind.kammern.size(); ++i) {
+            first.push_back(list->GetKammerDef(int32_t(i)));
+            ASSERT_NE(first[i], nullptr);
+            EXPECT_EQ(first[i]->Parent(), list);
+        }
+        list->Setup();
+        for (size_t i = 0; i < first.size(); ++i)
+            EXPECT_EQ(list->GetKammerDef(int32_t(i)), first[i]) << "place " << i;
+    }
+}
+
+// The base definition offers mineral fibre in two thicknesses, each found again by its type.
+TEST_F(ProductDefBase, SetupFillsTheInsulationPlacesOnce)
+{
+    def.Setup();
+    auto* iso = dynamic_cast<TIsolierungGrp*>(def.CustomIsoGrp());
+    ASSERT_NE(iso, nullptr);
+    TMFIsoDef* mf60 = iso->GetMF60Iso();
+    TMFIsoDef* mf100 = iso->GetMF100Iso();
+    ASSERT_NE(mf60, nullptr);
+    ASSERT_NE(mf100, nullptr);
+    EXPECT_EQ(mf60->Dicke(), 60.0);
+    EXPECT_EQ(mf100->Dicke(), 100.0);
+    EXPECT_EQ(mf60->Parent(), iso);
+    EXPECT_EQ(mf100->Parent(), iso);
+    EXPECT_EQ(iso->GetIsoDef(mf60->IsolierungTyp()), mf60);
+    EXPECT_EQ(iso->GetIsoDef(mf100->IsolierungTyp()), mf100);
+    EXPECT_EQ(iso->GetIsoDef(TIsolierungTyp::itNone), nullptr);
+    def.Setup();
+    EXPECT_EQ(iso->GetMF60Iso(), mf60);
+    EXPECT_EQ(iso->GetMF100Iso(), mf100);
 }
 
 // The search takes the lowest test pressure that still meets the requirement, with a small
@@ -237,17 +338,26 @@
     ausf->SetZugankerAbstand(500);
     // The cast needs no check, since the execution was requested as a TRundrohrAusf just above.
     static_cast<TRundrohrAusf*>(ausf)->SetRohrTyp(TRohrTyp::rtNahtlNormalwKesselrohr);
-    TLaengsnaht* naht = ausf->LaengsnahtList()->Add();
-    naht->SetProgID(u"P12"_s);
-    naht->SetDescription(u"Wurzel"_s);
-    naht->SetSchweissverfahren(TTDB40Schweissverfahren::WIG);
-    naht->SetStromstaerke(120);
-    naht->SetSpannung(11);
-    naht->SetSchweissGeschw(3.5);
+    // Two seams that differ in every value, so that a changed order shows.
+    const TNahtWerte wurzel{u"P12"_s, u"Wurzel"_s, TTDB40Schweissverfahren::WIG, 120, 11, 3.5};
+    const TNahtWerte decklage{u"P13"_s, u"Decklage"_s, TTDB40Schweissverfahren::MAG, 180, 22.5, 4};
+    AddNaht(*ausf, wurzel);
+    AddNaht(*ausf, decklage);
     AddAusf(nlib::TypeOf<TRundrohrAusf>(), 25);
     // Loading ends with Setup, so the original is set up too before it is saved. Otherwise
     // anything Setup completes would be present only in the second save.
     doc.Root().Setup();
+    // Setup has filled the insulation places. Values other than 0 tell the stored insulations
+    // from new ones that Setup would create after loading.
+    auto* iso = dynamic_cast<TIsolierungGrp*>(def.CustomIsoGrp());
+    ASSERT_NE(iso, nullptr);
+    ASSERT_NE(iso->GetMF60Iso(), nullptr);
+    ASSERT_NE(iso->GetMF100Iso(), nullptr);
+    iso->GetMF60Iso()->SetHalbZuschnitt(410);
+    iso->GetMF60Iso()->SetArtikelKennung(61);
+    iso->GetMF100Iso()->SetHalbZuschnitt(535);
+    iso->GetMF100Iso()->SetViertelZuschnitt(270);
+    iso->GetMF100Iso()->SetArtikelKennung(62);
     const QByteArray bytes = tdb40::test::SaveProductDefDoc(doc);
 
     tdb40::test::TSampleProductDefDoc loaded;
@@ -272,28 +382,78 @@
     // The chamber list has to come back as the kind that belongs to this execution, not as the
     // base list.
     EXPECT_EQ(&rAusf->KammerDefList()->ClassType(), &nlib::TypeOf<TKammerListDefLinkGrpR1>());
-    ASSERT_EQ(rAusf->LaengsnahtList()->GetCount(), 1);
-    TLaengsnaht* rNaht = rAusf->LaengsnahtList()->GetListItem(0);
-    // The seam was given only a program ID; its name gives the same text.
-    EXPECT_EQ(rNaht->Name(), u"P12"_s);
-    EXPECT_EQ(rNaht->Description(), u"Wurzel"_s);
-    EXPECT_EQ(rNaht->Schweissverfahren(), TTDB40Schweissverfahren::WIG);
-    EXPECT_EQ(rNaht->Stromstaerke(), 120.0);
-    EXPECT_EQ(rNaht->Spannung(), 11.0);
-    EXPECT_EQ(rNaht->SchweissGeschw(), 3.5);
+    ASSERT_EQ(rAusf->LaengsnahtList()->GetCount(), 2);
+    ExpectNaht(rAusf->LaengsnahtList()->GetListItem(0), wurzel);
+    ExpectNaht(rAusf->LaengsnahtList()->GetListItem(1), decklage);
+    auto* rIso = dynamic_cast<TIsolierungGrp*>(r.CustomIsoGrp());
+    ASSERT_NE(rIso, nullptr);
+    ASSERT_NE(rIso->GetMF60Iso(), nullptr);
+    ASSERT_NE(rIso->GetMF100Iso(), nullptr);
+    EXPECT_EQ(rIso->GetMF60Iso()->HalbZuschnitt(), 410.0);
+    EXPECT_EQ(rIso->GetMF60Iso()->ArtikelKennung(), 61);
+    EXPECT_EQ(rIso->GetMF100Iso()->HalbZuschnitt(), 535.0);
+    EXPECT_EQ(rIso->GetMF100Iso()->ViertelZuschnitt(), 270.0);
+    EXPECT_EQ(rIso->GetMF100Iso()->ArtikelKennung(), 62);
     // For 20 the first execution does not qualify, as its plain pressure is 16 and its 25 applies
     // only with tie rods. The second one with 25 is found.
     EXPECT_EQ(r.FindVerteilerAusf(20), r.CustomAusfList()->GetItem(1));
     EXPECT_EQ(tdb40::test::SaveProductDefDoc(loaded), bytes);
 }
 
+// Stores all kinds in one list. The values follow from the position, so an execution that came
+// back in another place or with its neighbour's data is noticed.
+TEST_F(ProductDefBase, EveryExecutionKindReloadsWithItsChambers)
+{
+    const std::vector<TAusfKind>& kinds = AusfKinds();
+    const auto name = [](size_t i) { return u"Ausführung %1"_s.arg(int(i)); };
+    const auto naht = [](size_t i) {
+        return TNahtWerte{u"P%1"_s.arg(int(i)), u"Naht"_s, TTDB40Schweissverfahren::MIG, 100 + double(i), 20, 3};
+    };
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        TVerteilerAusf* ausf = AddAusf(kinds[i].ausf, 10 + double(i), 20 + double(i));
+        ASSERT_NE(ausf, nullptr);
+        ausf->SetName(name(i));
+        ausf->SetZugankerAbstand(300 + double(i));
+        AddNaht(*ausf, naht(i));
+        ausf->KammerDefList()->Setup();
+    }
+    doc.Root().Setup();
+
+    tdb40::test::TSampleProductDefDoc loaded;
+    tdb40::test::LoadProductDefDoc(tdb40::test::SaveProductDefDoc(doc), loaded);
+    TCustomVerteilerDef& r = loaded.Def();
+    ASSERT_EQ(r.CustomAusfList()->GetCount(), int32_t(kinds.size()));
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].ausf.Name().toStdString());
+        auto* ausf = dynamic_cast<TVerteilerAusf*>(r.CustomAusfList()->GetItem(int32_t(i)));
+        ASSERT_NE(ausf, nullptr);
+        EXPECT_EQ(&ausf->ClassType(), &kinds[i].ausf);
+        EXPECT_EQ(ausf->Name(), name(i));
+        EXPECT_EQ(ausf->PruefDruck(), 10 + double(i));
+        EXPECT_EQ(ausf->PruefdruckZA(), 20 + double(i));
+        EXPECT_EQ(ausf->ZugankerAbstand(), 300 + double(i));
+        ExpectKammern(*ausf, kinds[i]);
+        ASSERT_EQ(ausf->LaengsnahtList()->GetCount(), 1);
+        ExpectNaht(ausf->LaengsnahtList()->GetListItem(0), naht(i));
+    }
+    // The last of the six reaches 25 with tie rods; the third has a plain pressure of 12.
+    EXPECT_EQ(r.MaxPruefdruck(), 25.0);
+    EXPECT_EQ(r.FindVerteilerAusf(12), r.CustomAusfList()->GetItem(2));
+}
+
 // Imitates a file with the former field name by renaming the field in the saved bytes, and expects
 // the value in the present field.
 TEST_F(ProductDefBase, OlderFieldNameOfTheApplicationsIsReadIntoTheNewField)
 {
     def.SetApplicationTyps(TApplicationTyps{TApplicationTyp::atKP7, TApplicationTyp::atKOV40erp});
     def.SetWert(50);
-    const QByteArray old = nlib::test::Retable(tdb40::test::SaveProductDefDoc(doc), [](QString& type, QStringList& fields) {
+    def.SetMinStutzenHoehe(90);
+    def.SetKORplanMaxBetriebsdruck(8);
+    AddAusf(nlib::TypeOf<TRundrohrAusf>(), 16);
+    // Set up as loading does, so that the bytes can be compared with those of a second save.
+    doc.Root().Setup();
+    const QByteArray current = tdb40::test::SaveProductDefDoc(doc);
+    const QByteArray old = nlib::test::Retable(current, [](QString& type, QStringList& fields) {
         // The dot in front makes the whole class name count, so a class whose longer name merely
         // ends the same way is left alone.
         if (type.endsWith(u".TCustomVerteilerDef"_s))
@@ -301,15 +461,21 @@
     });
     // Makes sure the renaming took effect. With unchanged bytes the checks below would pass
     // without testing the older name.
-    ASSERT_NE(old, tdb40::test::SaveProductDefDoc(doc));
+    ASSERT_NE(old, current);
 
     tdb40::test::TSampleProductDefDoc loaded;
     tdb40::test::LoadProductDefDoc(old, loaded);
     EXPECT_EQ(loaded.Def().ApplicationTyps(),
               (TApplicationTyps{TApplicationTyp::atKP7, TApplicationTyp::atKOV40erp}));
-    // A neighbouring field shows that the rest of the record is still read correctly beside the
-    // renamed one.
+    // The size is stored ahead of the renamed field, the next two values and the executions behind
+    // it. Together they show that the rest of the record is still read correctly.
     EXPECT_EQ(loaded.Def().Wert(), 50);
+    EXPECT_EQ(loaded.Def().MinStutzenHoehe(), 90.0);
+    EXPECT_EQ(loaded.Def().KORplanMaxBetriebsdruck(), 8.0);
+    ASSERT_EQ(loaded.Def().CustomAusfList()->GetCount(), 1);
+    EXPECT_EQ(loaded.Def().MaxPruefdruck(), 16.0);
+    // The next save writes the present name again.
+    EXPECT_EQ(tdb40::test::SaveProductDefDoc(loaded), current);
 }
 
 } // namespace
